The update gate test runs every backend reply inside one test. A fatal check on one reply therefore hides the results of the replies after it, and a single reply cannot be run alone. Please have each reply run and report as its own test, with a readable name. The temporary folder also needs consistent treatment. Today a failed run sometimes deletes its log and sometimes leaves an unnamed folder behind. A passing test should clean up, and a failing one should keep its folder and say where it is. A start that never reaches a decision should say so, with the last scene and the program's error output.

The version gate check is one `TEST` that builds an array of `Case` values and loops over it. Each turn of the loop starts a server, writes a configuration, launches the real program and follows it to the end. `SCOPED_TRACE(k.what)` labels the failures, but for the test runner the whole array is a single test with a single result.

That matters because the loop body contains fatal checks. `ASSERT_FALSE(server.Requests().empty())` returns from the function it stands in, and that function is the whole test. Suppose the "a newer version" entry reaches this line with no request recorded. The test ends there, so "an empty body" and "a server error" at the end of the table never run. The report shows one failure and does not mention that later replies were skipped.

The folder handling has a related problem. `std::filesystem::remove_all(dir)` is the last statement of the loop body, and the last statement of the two other tests as well. A fatal check skips it, so the folder stays in the temporary directory and nothing prints its name. A nonfatal check does the opposite. If the comparison of the "Store page" line with `k.store` fails, the very next statement deletes the folder, and `tarquell.log`, which would explain the failure, goes with it.

The third weakness is in `Start`. It runs at most 250 turns and leaves the loop when the popup is active or the scene is `UI_Scene`. If neither happens, it returns the last state it saw without a word. The caller then fails on something like `ASSERT_TRUE(g.popup)`, which reads as if the gate had decided wrongly, when in fact it did not decide at all. The program's standard error is available through `Child::Stderr()`, but nothing here reads it.

GoogleTest's value-parameterized tests fit the first problem directly. Each table entry becomes a test with its own result, and a fatal check ends only that entry. The alternative that needs the least work is to move the loop body into a function and keep the loop. That would let later entries run after a fatal failure, but there would still be one result for the whole table and no way to select a single reply with a filter. Turning every `ASSERT` into an `EXPECT` is worse, because `server.Requests().front()` must not run on an empty vector.

The table keeps its contents. It moves into `ReplyCases()`, which returns a vector, and the struct becomes `ReplyCase` at namespace scope because the fixture needs the type. I prefer a function to a global array because `busy` and `same` are local strings that the entries copy. With a function, their construction order relative to the test registration does not need any thought.

The descriptions stay as readable phrases, but GoogleTest accepts only letters, digits and underscores in a parameter name. `CaseName` replaces every other character with an underscore, so "a server error" gives `Backend/UpdateGateReply.DecidesWhetherTheGameStarts/a_server_error`. The names must also be unique, and a new entry has to respect that. I add a `PrintTo` as well, since without one GoogleTest prints an unknown struct as raw bytes, including pointer values that differ between runs.

The steps for one reply go into `FollowReply()`, a member of the parameterized fixture, and the `TEST_P` body only calls it. A fatal check returns from `FollowReply()`. Nothing follows the call in the test body, so this ends the case exactly as a check in the body would. The function takes its case from `GetParam()`, and the checks on the request, the log and the exit code keep their present conditions. `SCOPED_TRACE` is no longer needed, because the test name now carries the description.

The folder belongs to a base fixture, `UpdateGate`, which creates it as a member and deals with it in `TearDown`. GoogleTest runs `TearDown` after a fatal failure too, so one place covers every way a test can end. When `HasFailure()` is true, the folder stays and its path is printed; otherwise `remove_all` runs as it does now. I considered a small RAII guard inside each test instead. It would clean up reliably, but the decision to keep or delete depends on the test result, and the fixture is where that result is known.

The order of destruction deserves a check. The child writes into the folder, so it must be gone before the folder is removed. `Child` is a local variable in `FollowReply()` or in a test body, and its destructor kills and reaps a process that has not been waited for. Both happen before `TearDown` starts. The server is still declared before the child within the same function, so it still outlives it.

With a fixture in place, the command line that the gate tests share becomes `Args(port)`. It writes the configuration with `ConfigFor` and passes the same switches as today: `--headless`, `--drive`, `--data-dir` with the `data` subfolder, and `--config`. `ConfigFor` also creates a symlink, which fails if it already exists, so `Args` may be called only once per test, and no test calls it more than once. The practice run passes no configuration, so it keeps its own command line and still uses the folder itself as the data directory.

In `Start`, the loop now returns as soon as the gate has decided. Code after the loop is reached only when all 250 turns are used up, and there it calls `ADD_FAILURE()` with the last scene and the child's standard error. For example, a program that stays in "Launch" without a popup gives only the caller's failed checks today. With the new lines it first reports that the gate never decided and that the last scene was "Launch". I make this failure nonfatal so that the caller's own checks still run, and the state is returned as before. `Stderr()` reads without blocking, so a program that is still alive cannot hang the report.

One visible consequence is the naming. The test `UpdateGate.TheBackendsVersionDecidesWhetherTheGameStarts` gives way to one name per reply, so any filter that spells out the old name has to be updated; whether such a filter exists still has to be checked. The other two tests become `TEST_F` on the `UpdateGate` fixture and keep their full names. `INSTANTIATE_TEST_SUITE_P` needs GoogleTest 1.10 or later, which is probably what the project builds with.

No new expectation about the program comes in beyond what the tests already require. A passing run already has to see either the popup or `UI_Scene`, so the new failure in `Start` cannot fire where the present checks succeed. What is worth confirming by hand is the failure path. With one expected message altered temporarily, only that reply should fail, the remaining replies should still run, and the printed folder should contain the configuration and the log.

@@ -3,11 +3,15 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <cctype>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -65,7 +69,8 @@
 
 // Drives the program until the gate has decided: either the popup is active or the scene is
 // UI_Scene. At most 250 turns run, 25 virtual seconds over at least 5 real ones; after that the
-// last state seen is returned and the caller's checks fail on it.
+// test is marked as failed, with the program's standard error, and the last state seen is returned
+// so that the caller's own checks still run.
 Gate Start(Child& c) {
   Gate g;
   // Virtual time does not wait for the network: give the answer real time to arrive.
@@ -80,27 +85,67 @@
       g.message = popup["node"].value("text", "");
       g.caption = Ask(c, R"({"cmd":"get","path":"UniversalPopup/primaryButtonText"})")["node"].value("text", "");
     }
-    if (g.popup || g.scene == "UI_Scene") break;
-  }
+    if (g.popup || g.scene == "UI_Scene") return g;
+  }
+  ADD_FAILURE() << "the gate never decided; last scene \"" << g.scene << "\", standard error:\n"
+                << c.Stderr();
   return g;
 }
-}  // namespace
-
-TEST(UpdateGate, TheBackendsVersionDecidesWhetherTheGameStarts) {
+
+// Gives each test a folder of its own. The child is a local of the test, so it has ended by the
+// time TearDown looks at the folder.
+class UpdateGate : public ::testing::Test {
+ protected:
+  // Runs after a fatal failure too. A failed test keeps its folder, because the log in it is often
+  // the only explanation.
+  void TearDown() override {
+    if (HasFailure()) {
+      std::cout << "The files of the failed run are kept in " << dir_ << "\n";
+      return;
+    }
+    std::filesystem::remove_all(dir_);
+  }
+
+  // The command line of a start whose backend is at `port`. Call it once per test: it writes the
+  // configuration, and the link beside that can be made only once.
+  std::vector<std::string> Args(int port) const {
+    return {TARQUELL_BINARY, "--headless", "--drive", "--data-dir", dir_ + "/data", "--config",
+            ConfigFor(dir_, port)};
+  }
+
+  const std::string dir_ = TempDir();
+};
+
+// One answer to the version question and what the player gets from it.
+struct ReplyCase {
+  const char* what;  // also the test's name, so no two may be alike
+  int status;
+  std::string body;
+  bool starts;
+  std::string message;  // shown when the game does not start
+  std::string caption;
+  bool store;  // the button opens the store before quitting
+};
+
+// Without this GoogleTest would print the bytes of the struct.
+void PrintTo(const ReplyCase& k, std::ostream* os) { *os << k.what; }
+
+// A test name may hold letters, digits and underscores only: "a server error" becomes
+// a_server_error.
+std::string CaseName(const ::testing::TestParamInfo<ReplyCase>& info) {
+  std::string name = info.param.what;
+  for (char& ch : name) {
+    if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+  }
+  return name;
+}
+
+std::vector<ReplyCase> ReplyCases() {
   const std::string busy = "Server is busy. Please try again.";
-  struct Case {
-    const char* what;
-    int status;
-    std::string body;
-    bool starts;
-    std::string message;  // shown when the game does not start
-    std::string caption;
-    bool store;  // the button opens the store before quitting
-  };
   // In this table only 1.0.0 starts the game; 1.0.1, 0.9 and 2 all stop it, so an older number is
   // refused just like a newer one.
   const std::string same = R"({"success":true,"message":"ok","data":{"androidVersion":"1.0.0","iosVersion":"1.0.0"}})";
-  const Case cases[] = {
+  return {
       {"the same version", 200, same, true, "", "", false},
       {"a newer version", 200, R"({"success":true,"message":"Please update","data":{"androidVersion":"1.0.1"}})",
        false, "Please update", "Update", true},
@@ -116,8 +161,14 @@
       {"an empty body", 200, "", false, busy, "Continue", false},
       {"a server error", 500, R"({"success":false})", false, busy, "Continue", false},
   };
-  for (const Case& k : cases) {
-    SCOPED_TRACE(k.what);
+}
+
+class UpdateGateReply : public UpdateGate, public ::testing::WithParamInterface<ReplyCase> {
+ protected:
+  // One start against a backend that gives the case's reply, from the version question to the end
+  // of the program.
+  void FollowReply() {
+    const ReplyCase& k = GetParam();
     // Declared before the child, so it is destroyed after it, even when an ASSERT leaves the test
     // early.
     tests::RecordingServer server;
@@ -127,9 +178,7 @@
     // Has to be set before the child starts, since the version question is the first request it
     // sends.
     server.SetDefaultReply(reply);
-    const std::string dir = TempDir();
-    const std::string config = ConfigFor(dir, server.Port());
-    Child c({TARQUELL_BINARY, "--headless", "--drive", "--data-dir", dir + "/data", "--config", config});
+    Child c(Args(server.Port()));
     Gate g = Start(c);
     ASSERT_FALSE(server.Requests().empty());
     const auto first = server.Requests().front();
@@ -151,16 +200,21 @@
     }
     EXPECT_EQ(c.Wait(), 0) << "every button of the gate ends the program cleanly";
     // Read after Wait, when the program has finished writing.
-    const std::string log = Slurp(dir + "/data/tarquell.log");
+    const std::string log = Slurp(dir_ + "/data/tarquell.log");
     // The prefix must match the log letter for letter, its spelling included.
     EXPECT_NE(log.find("Force upate response::: " + k.body), std::string::npos) << "always written";
     // Checked both ways: the line must be there for an update and must be absent otherwise.
     EXPECT_EQ(log.find("Store page::: market://details?id=") != std::string::npos, k.store);
-    std::filesystem::remove_all(dir);
-  }
-}
-
-TEST(UpdateGate, AStoppedBackendShowsTheBusyMessageAndQuits) {
+  }
+};
+}  // namespace
+
+// Every reply is a test of its own, so a fatal failure on one leaves the others to run.
+TEST_P(UpdateGateReply, DecidesWhetherTheGameStarts) { FollowReply(); }
+
+INSTANTIATE_TEST_SUITE_P(Backend, UpdateGateReply, ::testing::ValuesIn(ReplyCases()), CaseName);
+
+TEST_F(UpdateGate, AStoppedBackendShowsTheBusyMessageAndQuits) {
   int port = 0;
   {
     // Built only to learn a port number; once the block closes, nothing of this test listens
@@ -168,25 +222,20 @@
     tests::RecordingServer gone;
     port = gone.Port();
   }
-  const std::string dir = TempDir();
-  const std::string config = ConfigFor(dir, port);
-  Child c({TARQUELL_BINARY, "--headless", "--drive", "--data-dir", dir + "/data", "--config", config});
+  Child c(Args(port));
   Gate g = Start(c);
   ASSERT_TRUE(g.popup);
   EXPECT_EQ(g.message, "Server is busy. Please try again.");
   EXPECT_TRUE(Ask(c, R"({"cmd":"tap","path":"UniversalPopup/primaryButton"})").value("ok", false));
   EXPECT_EQ(c.Wait(), 0);
-  std::filesystem::remove_all(dir);
-}
-
-TEST(UpdateGate, APracticeRunStraightFromTheCommandLineSkipsTheGate) {
-  const std::string dir = TempDir();
+}
+
+TEST_F(UpdateGate, APracticeRunStraightFromTheCommandLineSkipsTheGate) {
   // No configuration and no backend are given, so reaching the Game scene cannot depend on a
   // version answer.
-  Child c({TARQUELL_BINARY, "--headless", "--drive", "--practice", "--data-dir", dir});
+  Child c({TARQUELL_BINARY, "--headless", "--drive", "--practice", "--data-dir", dir_});
   Ask(c, R"({"cmd":"advance","seconds":0.5})");
   EXPECT_EQ(Ask(c, R"({"cmd":"scene"})").value("scene", ""), "Game");
   Ask(c, R"({"cmd":"quit"})");
   EXPECT_EQ(c.Wait(), 0);
-  std::filesystem::remove_all(dir);
-}
+}
